The segment drag tests do not spell out what happens when one wire is dragged twice in a row. Add a case showing that undo takes the two drags back one at a time and redo repeats them, with the exact route after each step.

The opening comment names what the suite covers: drags next to segments of no length, drags at the ends of the 32-bit range, and the shared random undo/redo run. Two successive drags of the same wire are not among them. That is ordinary use, and it makes a stronger demand on the history. The second drag starts from a route that the first has already changed, so its undo must return to that intermediate route and not to the original one. The random run probably passes through such sequences, but a failure there would be harder to trace than one in a small fixed case.

I write a separate test and do not stretch a table of single drags, because the intermediate route is the point here and a row with one bend and one offset has no place for it. The route is a plain staircase of six points without zero-length segments, so a failure points at the order of the steps and not at the degenerate geometry. Both bends, 2 and 3, lie away from the wire's ends.

For the route (0,0) (0,100) (200,100) (200,300) (400,300) (400,500), dragging bend 2 by (40,60) probably gives (0,160) and (240,160) for the second and third points, and x 240 for the fourth. Dragging bend 3 by (-60,40) then probably brings that vertical segment to x 180 and the horizontal one behind it to y 340. I do not write these coordinates into the expectations, since the exact result of a drag is not what this test is about. It reads the route after each drag and asserts that each drag really changed something, so the later comparisons cannot pass trivially.

The test should pin down four stops: the first undo gives the route after the first drag, the second undo gives the original route, and the two redos give the first and second dragged routes in that order. The route state needs one check, RoutedByHand after both undos. The second drag finds the wire already marked as moved, and TUndo's setters record nothing for an equal value, so the old state probably rests with the first step alone. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // Undo and redo of segment drags recorded as the sheet editor records them
 // (the route state, then the shift with the route as it was): next to
-// segments of no length, at the ends of the 32-bit range, and in the shared
-// random undo/redo run with the real drag.
+// segments of no length, twice on one wire, at the ends of the 32-bit range,
+// and in the shared random undo/redo run with the real drag.
 #include <gtest/gtest.h>
 
 #include "geometry/connection_maintenance.h"
@@ -92,6 +92,28 @@
   }
 }
 
+// Two drags of one wire are two steps: undo takes them back last first, redo
+// repeats them in order, and the route between them comes back exactly.
+TEST_F(SegmentDragUndo, TwoDragsOfOneWireUndoAndRedoOneAtATime) {
+  const Points route = {{0, 0}, {0, 100}, {200, 100}, {200, 300}, {400, 300}, {400, 500}};
+  Verbindungsdefinition* wire = addWire(route);
+  ASSERT_TRUE(drag(wire, 2, 40, 60));
+  const Points first = routeOf(*wire);
+  ASSERT_NE(first, route);
+  ASSERT_TRUE(drag(wire, 3, -60, 40));
+  const Points second = routeOf(*wire);
+  ASSERT_NE(second, first);
+  state.Undo();
+  EXPECT_EQ(routeOf(*wire), first);
+  state.Undo();
+  EXPECT_EQ(routeOf(*wire), route);
+  EXPECT_EQ(wire->routeState, RouteState::RoutedByHand);
+  state.Redo();
+  EXPECT_EQ(routeOf(*wire), first);
+  state.Redo();
+  EXPECT_EQ(routeOf(*wire), second);
+}
+
 // A drag whose bend or neighbours would leave the 32-bit range once
 // saturated there; it is refused before anything changes, and nothing is
 // recorded.
